Redraw only the band texts that need it in the detail view. Today drawRect ignores the rectangle it is asked to redraw. Every call measures and draws the version, the opacity row, the rows of the sliders that show, the title and the separator, even when the area to redraw is a small part of the view somewhere else. Pieces outside that area should cost no text measurement and no drawing. What appears on screen must stay the same, the drawing order must not change, and an empty rectangle must still draw everything.

DetailView::drawRect leaves its second parameter unnamed, so it cannot know which part of the view is being redrawn. It reads the version and measures it, draws it, and then does the same kind of work for the opacity row, for each of the other two slider rows that is not hidden, for the title and for the hairline. The cost is the same whether the whole view or a few points of it need redrawing.

That cost is mostly text measurement. drawCaption measures each caption twice, once at the requested size to obtain natural and once with the final attributes to obtain the height. drawValueEndingAt measures each value once and the version is measured once. With both lower sliders showing, one call makes twelve calls to textSize and eight to drawText, plus the separator's fill. An installed text shaper keeps shaped text, which softens this, but without one each measurement shapes the text anew.

The toolkit draws a view clipped to its dirty area, so work outside that area leaves no pixels behind. The module cards lie between the bands, and they are probably redrawn whenever a reading changes. I expect those redraws to reach this function often with a rectangle that touches no band text, although how often that happens depends on how the window gathers dirty areas and still has to be checked.

The obvious shortcut is one test at the top of drawRect that returns when the rectangle misses both bands. I decide against it because it is all or nothing: a redraw of one value would still measure every caption, the version and the title. Testing each piece on its own gives more for little extra code, and it keeps the present order simply because the pieces are still visited in that order.

The important point is to decide before doing the expensive part. A caption's rectangle is known from its slider's frame and captionWidth, and the title's box is known from the view's height, so both can be compared with the dirty rectangle before any text is made. I put this in a small class, BandPainter, that lives for one drawRect call and holds the context, the view's bounds, the state and the enlarged dirty rectangle. Free functions would have to pass those four things to every call.

A value is harder, because it is right-aligned and its left edge depends on its measured width. I test it in two steps. The first test uses the row from the view's left edge to the value's right end, which covers any width the text can have inside the view. Only when that is touched do I format and measure the text, and then I test its real box before drawing. A redraw that covers just the slider therefore measures the value but does not draw it.

Glyphs can reach slightly outside their line box, and a skipped fringe would leave a visible nick in a letter. I therefore enlarge the dirty rectangle by two points on every side before comparing. The price is an occasional unneeded draw of a piece that only borders on the area, which is harmless because the drawing is clipped anyway.

An empty rectangle needs a decision. Today it draws everything, because the argument is ignored, and something that draws the view directly may pass a default rectangle. I keep that meaning by drawing all pieces when isEmpty() is true. That function also answers true for negative extents and for extents that are not numbers, so a malformed rectangle leads to too much drawing and never to missing text.

Take a view 318 wide and 667 high and a dirty rectangle at y 300 that is 80 high and as wide as the view. The enlarged rectangle covers y from 298 to 382. The title's box covers 629 to 657 and the version's strip covers 11 to 33. If the slider rows and the separator lie below 298, the present lines make all twelve measurements and eight text draws, while the new lines make none of either and do not even read the version from the bundle.

Now take a dirty rectangle of {270, 40, 30, 22} with the opacity slider's minY at 40. The opacity caption occupies x from 18 to 126, and the enlarged rectangle starts at x 268, so the caption is skipped. The value ends at 300, which is 318 less bandInset, so it is formatted, measured and drawn. For an opacity of 0.625 it reads "63%" at the same place as today. The present lines would also measure that caption twice and go on to the title.

While I am in drawCaption I also avoid the second measurement when it cannot differ. If fittedFontSize gives back the requested size, the attributes are unchanged and the height from the first measurement is already the right one. Only a caption that has to change size is measured again. The colour is now present in the first measurement, but it has no influence on the text's size.

The placement must not move at all. The opacity value still ends at the view's right inset rather than relative to its slider, and the other two rows still use captionOffset and valueReach. The check for a hidden slider stays in the loop and still applies only to the chart length and gap rows. The separator keeps its inset fill and its half-point thickness, and I test it across the full width of the view, so its insets play no part in the decision.

The literals 22, 38, 96, 28, 9 and 0.5 now serve both the test and the drawing, or sit beside values that do. I name them so that a box that is tested cannot drift away from the box that is drawn. The name rowHeight serves the captions and the values, and the version's strip borrows it as a height that comfortably holds a nine-point line.

A test should draw with a recorder attached. A rectangle equal to the bounds and an empty rectangle should both log the same texts in the same order. A rectangle between the bands should log no text and no fill, and one over a single value should log that value alone. It is also worth comparing the pixels of a partial redraw with those of a full one, with the rectangle's edge running right beside a caption, because that is where the two-point margin matters.

@@ -5,6 +5,8 @@
  * captures the value, so the closure the owner runs later does not read the control again. Menu
  * items carry their choice as a std::string inside a std::any, and anything else is dropped. The
  * settings menu is queued on the main run loop rather than opened inside the gear button's action.
+ * Of the bands' texts and their separator, drawRect makes, measures and draws only what the dirty
+ * rectangle can reach.
  */
 #include "controls/ThemeSlider.h"
 #include "detail/CompactSwitch.h"
@@ -38,12 +40,25 @@
 constexpr double captionFontSize = 11;
 constexpr double titleFontSize = 16;
 constexpr double valueFontSize = 10;
+constexpr double versionFontSize = 9;
+// The height of a slider row's caption box. A value's line, raised by valueRaise, fits in it too.
+constexpr double rowHeight = 22;
 // A value's text is drawn valueRaise above its row's minY. valueReach is how far past the slider's
 // right edge that text ends.
 constexpr double valueRaise = 4;
 constexpr double valueReach = 42;
 // The horizontal margin of the version, the opacity row, the title and the separator.
 constexpr double bandInset = 18;
+// The height on which the version is centred.
+constexpr double versionMidY = 22;
+// The title's box, and how far below the view's edge at height() the box starts.
+constexpr double titleWidth = 96;
+constexpr double titleHeight = 28;
+constexpr double titleDrop = 38;
+constexpr double separatorThickness = 0.5;
+// How far a glyph may reach outside its line box. A piece this close to the dirty rectangle is
+// drawn as well, so no letter loses its fringe.
+constexpr double glyphOverhang = 2;
 
 // Only the on state counts; any other state reads as off.
 bool isOn(const CompactSwitch& toggle) {
@@ -83,28 +98,112 @@
 // rectangle's middle.
 void drawCaption(gfx::Context& context, const std::string& text, const gfx::Rect& rect, double size,
                  gfx::FontWeight weight, const gfx::Color& color) {
-    // The width at the requested size is measured first; fittedFontSize turns it and the
+    // The text at the requested size is measured first; fittedFontSize turns its width and the
     // rectangle's width into the size actually used.
-    const double natural = gfx::textSize(text, {.font = gfx::Font::system(size, weight)}).width;
-    const gfx::TextAttributes attributes{
-        .font = gfx::Font::system(fittedFontSize(natural, rect.width(), size), weight),
-        .color = color};
+    gfx::TextAttributes attributes{.font = gfx::Font::system(size, weight), .color = color};
+    gfx::Size measured = gfx::textSize(text, attributes);
+    const double fitted = fittedFontSize(measured.width, rect.width(), size);
+    // A text that keeps the requested size keeps its measurement too.
+    if (fitted != size) {
+        attributes.font = gfx::Font::system(fitted, weight);
+        measured = gfx::textSize(text, attributes);
+    }
     // The height is capped at the rectangle's, so the text box is centred on midY without spilling
     // out.
-    const double height = std::min(gfx::textSize(text, attributes).height, rect.height());
+    const double height = std::min(measured.height, rect.height());
     gfx::drawText(context, text,
                   gfx::Rect(rect.minX(), rect.midY() - height / 2, rect.width(), height),
                   attributes);
 }
 
-void drawValueEndingAt(gfx::Context& context, const std::string& text, double right, double y) {
-    const gfx::TextAttributes attributes{
-        .font = gfx::Font::monospacedDigitSystem(valueFontSize, gfx::FontWeight::medium),
-        .color = gfx::Color::secondaryLabel()};
-    // Right-aligns by starting the text its measured width before `right`; monospaced digits give
-    // the same digit count the same width.
-    gfx::drawText(context, text, {right - gfx::textSize(text, attributes).width, y}, attributes);
-}
+// Draws the bands' texts and their separator for one drawRect call, leaving out each piece the
+// dirty rectangle does not reach. A piece is first judged by a box known before its text is made,
+// so a piece outside costs a comparison and no measurement. The painter lives for one call and
+// owns nothing.
+class BandPainter {
+public:
+    // Makes a value's text from its number: percentText or pointsText.
+    using ValueText = std::string (*)(double);
+
+    // An empty dirty rectangle names no part of the view, so everything is drawn for it.
+    BandPainter(gfx::Context& context, const gfx::Rect& view, const gfx::Rect& dirty,
+                const DetailState& state)
+        : context_(context), view_(view), state_(state), drawsAll_(dirty.isEmpty()),
+          reach_(dirty.minX() - glyphOverhang, dirty.minY() - glyphOverhang,
+                 dirty.width() + 2 * glyphOverhang, dirty.height() + 2 * glyphOverhang) {}
+
+    // The version at the left inset, centred vertically on versionMidY.
+    void drawVersion() const {
+        if (!reaches(acrossTo(view_.maxX(), versionMidY - rowHeight / 2, rowHeight)))
+            return;
+        const std::string version = versionText();
+        const gfx::TextAttributes attributes{.font = gfx::Font::system(versionFontSize),
+                                             .color = gfx::Color::secondaryLabel()};
+        const double height = gfx::textSize(version, attributes).height;
+        gfx::drawText(context_, version, {bandInset, versionMidY - height / 2}, attributes);
+    }
+
+    // A slider's caption, starting at captionX, and its value, ending at valueRight. The two are
+    // judged apart, so a redraw of the value alone does not measure the caption.
+    void drawSliderRow(Copy key, const gfx::Rect& slider, double captionX, ValueText valueText,
+                       double value, double valueRight) const {
+        const gfx::Rect captionBox(captionX, slider.minY(), captionWidth, rowHeight);
+        if (reaches(captionBox))
+            drawCaption(context_, text(key, state_.language), captionBox, captionFontSize,
+                        gfx::FontWeight::medium, gfx::Color::secondaryLabel());
+        drawValue(valueText, value, valueRight, slider.minY());
+    }
+
+    // The title's far edge is titleDrop − titleHeight points from the view's edge at height().
+    void drawTitle(const std::string& title) const {
+        const gfx::Rect box(bandInset, view_.height() - titleDrop, titleWidth, titleHeight);
+        if (reaches(box))
+            drawCaption(context_, title, box, titleFontSize, gfx::FontWeight::semibold,
+                        gfx::Color::label());
+    }
+
+    // A hairline at y, inset by bandInset on both sides.
+    void drawSeparator(double y) const {
+        if (!reaches(acrossTo(view_.maxX(), y, separatorThickness)))
+            return;
+        context_.setColor(gfx::Color::separator());
+        context_.fillRect({bandInset, y, view_.width() - 2 * bandInset, separatorThickness},
+                          context_.compositingOperation());
+    }
+
+private:
+    // Whether any of the box may have to be redrawn.
+    bool reaches(const gfx::Rect& box) const { return drawsAll_ || reach_.intersects(box); }
+
+    // The box from the view's left edge to `right`, for a piece whose width is not known yet.
+    gfx::Rect acrossTo(double right, double y, double height) const {
+        return {view_.minX(), y, right - view_.minX(), height};
+    }
+
+    // The value's left edge is known only once its text is measured. The row up to `right` is
+    // judged first, and the text's own box after measuring.
+    void drawValue(ValueText valueText, double value, double right, double rowY) const {
+        if (!reaches(acrossTo(right, rowY, rowHeight)))
+            return;
+        const std::string shown = valueText(value);
+        const gfx::TextAttributes attributes{
+            .font = gfx::Font::monospacedDigitSystem(valueFontSize, gfx::FontWeight::medium),
+            .color = gfx::Color::secondaryLabel()};
+        // Right-aligns by starting the text its measured width before `right`; monospaced digits
+        // give the same digit count the same width.
+        const gfx::Size size = gfx::textSize(shown, attributes);
+        const gfx::Rect box(right - size.width, rowY + valueRaise, size.width, size.height);
+        if (reaches(box))
+            gfx::drawText(context_, shown, box.origin, attributes);
+    }
+
+    gfx::Context& context_;
+    gfx::Rect view_;
+    const DetailState& state_;
+    bool drawsAll_;
+    // The dirty rectangle grown by glyphOverhang on every side.
+    gfx::Rect reach_;
+};
 
 } // namespace
 
@@ -320,25 +419,18 @@
             report(updateFrequencyAction, *frequency);
 }
 
-void DetailView::drawRect(gfx::Context& context, const gfx::Rect&) {
+void DetailView::drawRect(gfx::Context& context, const gfx::Rect& dirty) {
     const gfx::Rect view = bounds();
-    const gfx::Color secondary = gfx::Color::secondaryLabel();
-
-    const std::string version = versionText();
-    const gfx::TextAttributes versionAttributes{.font = gfx::Font::system(9), .color = secondary};
-    // The version is centred vertically on y = 22 at the left inset.
-    gfx::drawText(context, version,
-                  {bandInset, 22 - gfx::textSize(version, versionAttributes).height / 2},
-                  versionAttributes);
+    // Each call below draws its piece only where the dirty rectangle reaches it.
+    const BandPainter bands(context, view, dirty, state_);
+
+    bands.drawVersion();
 
     // The opacity row's caption sits at the left inset. Its value ends at the view's right inset,
     // not at the slider.
     const gfx::Rect opacityRow = opacitySlider_->frame();
-    drawCaption(context, text(Copy::opacity, state_.language),
-                {bandInset, opacityRow.minY(), captionWidth, 22}, captionFontSize,
-                gfx::FontWeight::medium, secondary);
-    drawValueEndingAt(context, percentText(state_.look.opacity), view.maxX() - bandInset,
-                      opacityRow.minY() + valueRaise);
+    bands.drawSliderRow(Copy::opacity, opacityRow, bandInset, percentText, state_.look.opacity,
+                        view.maxX() - bandInset);
 
     // The chart length and gap rows place their captions relative to their sliders. With a slider
     // at minX 150, the caption spans 36 to 144.
@@ -350,22 +442,15 @@
         if (slider->isHidden())
             continue;
         const gfx::Rect row = slider->frame();
-        drawCaption(context, text(key, state_.language),
-                    {row.minX() - captionOffset, row.minY(), captionWidth, 22}, captionFontSize,
-                    gfx::FontWeight::medium, secondary);
-        drawValueEndingAt(context, pointsText(value), row.maxX() + valueReach,
-                          row.minY() + valueRaise);
+        bands.drawSliderRow(key, row, row.minX() - captionOffset, pointsText, value,
+                            row.maxX() + valueReach);
     }
 
     // The title gets a 96 × 28 box whose far edge is 10 points from the view's edge at height().
-    drawCaption(context, appTitle_, {bandInset, view.height() - 38, 96, 28}, titleFontSize,
-                gfx::FontWeight::semibold, gfx::Color::label());
-
-    context.setColor(gfx::Color::separator());
-    // A half-point hairline at footerHeight() separates the slider band from the cards, inset by
-    // bandInset on both sides.
-    context.fillRect({bandInset, footerHeight(), view.width() - 2 * bandInset, 0.5},
-                     context.compositingOperation());
+    bands.drawTitle(appTitle_);
+
+    // A half-point hairline at footerHeight() separates the slider band from the cards.
+    bands.drawSeparator(footerHeight());
 }
 
 } // namespace pulsedeck
